Blendable colour and rotation tweens build each write on the value left by the one before, so float rounding piles up. A fade to alpha 0 can end slightly below zero, and the longer a tween runs, the further it can wander. While nothing else changes the colour or local rotation, rounding should not build up from write to write within a run. Tweens that overlap on one object must still add up, and restart loops must still begin afresh.

Every write in Blendable hands the step the amount reached before and the new amount. The step then changes the component's current value by the difference. For colour that is live.color() + change * (amount - before), and for rotation it is a small turn multiplied onto live.localRotation(). Each result is rounded and becomes the input of the next write, so the errors add up and nothing ever pulls the value back. The animator that calls LocalRotateBy with its axis, amplitude and duration probably loops, and a long-running tween is where this matters most.

A fade of alpha from 1 to 0 shows it, with change at -1 in alpha and writes at amounts 0.1, 0.4 and 1. In single precision the present lines leave alpha at about 0.9, then about 0.6, and finally at -2^-24, roughly -6e-8, instead of 0. Color compares floats exactly, so a check against the target colour fails. If each write starts from the untouched alpha of 1 instead, the last one computes 1 + (-1) * 1, which is exactly 0.

So I want each tween to remember the value without its own share, Rest, and to write Rest plus the share for the current amount. Simply storing the start value would break the purpose of these tweens, because a second tween's changes would be overwritten. I therefore also keep Written, the value read back after the last write. If the component still holds Written, Rest is valid. If not, somebody else moved the value, and I recompute Rest by taking this tween's previous share out of the current value. That gives the same sum as today up to rounding. Two tweens writing alternately will recompute Rest at each write, so they keep roughly today's rounding. The gain is for a tween that has the value to itself.

Reading the value back matters because a setter may adjust what it is given, and comparing with the value I passed in could then report a foreign change at every write. The comparison itself also needs care. Quaternion's == accepts rotations that are the same to within float precision, so a tiny turn from another tween could pass as no change and then be lost. Rotations therefore need a comparison of all four components. Color's == is already exact.

The read step resets the state, so a restart loop still begins with nothing applied and adds its change again. The reset state needs no extra flag. Rest and Written both default to the same value, so a component that happens to hold that default already has the right Rest, and any other value triggers the recomputation with Amount at 0. For rotation, order matters: the share stays on the left, so Euler(by * amount) * Rest still turns about the parent's axes. With by at {0, 30, 0} and a move from amount 0.25 to 0.5, today's step is a 15 degree turn times the inverse of a 7.5 degree turn, applied to the current rotation. The new write is the 15 degree turn applied to Rest, which also saves an Euler conversion and an inverse when the tween is alone.

A test should pin down that a lone fade to alpha 0 over several uneven writes ends at exactly 0. Another should run a colour tween alongside an outside SetColor halfway through and expect both changes in the result, within a tolerance. The 30 and 60 degree turns about Y, which already run together over 0.4 seconds in the tests, should still add up to 90 degrees.

@@ -12,16 +12,30 @@
 
 namespace Engine {
 namespace {
-// Drives an amount from 0 to 1; step receives the amount reached by the previous write and the new one. Each start
-// (a restart loop too) begins again from nothing applied.
-template <typename C, typename Step> Tween Blendable(C& component, const float seconds, Step step) {
+// One tween's share of a value since its start: the amount last written, the value without the share, and the value
+// read back after that write. Rest is worked out anew only when the value is no longer Written, so rounding does not
+// pile up in a tween that runs alone. The defaults agree: a value equal to the default Written is its own Rest.
+template <typename V> struct Applied {
+	float Amount = 0.0f;
+	V Rest;
+	V Written;
+};
+
+// Equal in every component; Quaternion's == could take another tween's tiny turn for no change and lose it.
+bool Identical(const Quaternion& a, const Quaternion& b) {
+	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Drives an amount from 0 to 1; step receives what the tween has applied up to the previous write and the new amount.
+// Each start (a restart loop too) begins again from nothing applied.
+template <typename V, typename C, typename Step> Tween Blendable(C& component, const float seconds, Step step) {
 	const Handle<C> handle(component);
-	auto applied = std::make_shared<float>(0.0f); // shared by the read and write steps of this one tween
-	Tween tween = TweenManager::Default().To<float>([applied] { return *applied = 0.0f; },
+	auto applied = std::make_shared<Applied<V>>(); // shared by the read and write steps of this one tween
+	Tween tween = TweenManager::Default().To<float>([applied] { return (*applied = Applied<V>{}).Amount; },
 	                                                [handle, applied, step](const float& amount) {
 		                                                if (C* live = handle.Get()) {
 			                                                step(*live, *applied, amount);
-			                                                *applied = amount;
+			                                                applied->Amount = amount;
 		                                                }
 	                                                },
 	                                                1.0f, seconds);
@@ -32,8 +46,12 @@
 template <typename C> Tween BlendableColor(C& component, const Engine::Color& to, const float seconds) {
 	// The whole change is fixed now, so tweens made together each keep their own.
 	const Engine::Color change = to - component.color();
-	return Blendable(component, seconds, [change](C& live, const float before, const float amount) {
-		live.SetColor(live.color() + change * (amount - before));
+	return Blendable<Engine::Color>(component, seconds, [change](C& live, auto& applied, const float amount) {
+		if (live.color() != applied.Written) {
+			applied.Rest = live.color() - change * applied.Amount;
+		}
+		live.SetColor(applied.Rest + change * amount);
+		applied.Written = live.color();
 	});
 }
 } // namespace
@@ -47,9 +65,12 @@
 }
 
 Tween BlendableTweens::LocalRotateBy(Transform& transform, const Vector3& by, const float seconds) {
-	return Blendable(transform, seconds, [by](Transform& live, const float before, const float amount) {
-		const Quaternion step = Quaternion::Euler(by * amount) * Quaternion::Inverse(Quaternion::Euler(by * before));
-		live.SetLocalRotation(step * live.localRotation());
+	return Blendable<Quaternion>(transform, seconds, [by](Transform& live, auto& applied, const float amount) {
+		if (!Identical(live.localRotation(), applied.Written)) {
+			applied.Rest = Quaternion::Inverse(Quaternion::Euler(by * applied.Amount)) * live.localRotation();
+		}
+		live.SetLocalRotation(Quaternion::Euler(by * amount) * applied.Rest);
+		applied.Written = live.localRotation();
 	});
 }
 } // namespace Engine
